Before an item goes on a departmental request, the user is asked about its pending requests and about its processing today. Each question names just the first time the nursing log book gives, even when there are several. Yet all of the times are handed on as what the user knew of the item, so the user answers for requests that were never mentioned. Both questions should name every time found, say how often a repeated time occurs, and stay readable when there are many. With a single time, the wording stays as it is.

CheckExamRequested and CheckExamPosted work the same way. Each reads a list of times from NursingLogBook, copies the whole list into found, returns false when the list is empty, and otherwise asks a question built around at.first(). The list can hold more than one entry, but the message box never says so. The comment in CheckExamRequested states it openly: only the first place is named in the question.

That would be a cosmetic matter if the answer concerned only the first time, but it does not. TakeItem passes &found.requestedAt and &found.processedAt to the two checks and returns the filled LogBookFindings. Those findings travel with the item as what the user went on knowing of, and the save compares them with a fresh reading of the log book to decide whether something was taken meanwhile. A time that is in found but was not in the question therefore counts as known, although nobody told the user about it.

Take an item with pending requests at "08:15" and "09:40". Today the first question reads " The Item is already requested at 08:15. Do you want to proceed? ". The user clicks OK because of the 08:15 request, and found holds both times. The save then has no reason to raise the 09:40 request, because it is already on record as known. With the new code the same question reads " The Item is already requested at 08:15 and 09:40. Do you want to proceed? ", so the answer covers exactly what found holds.

The mismatch can be closed from either side: put less into found, or say more in the question. Handing on only at.first() would make the record honest, but the save would then report the second request as taken meanwhile, although it was there from the start. It would also change what the out parameter means, since the header promises that found gets the times. Naming all of the times is the better side to change, because the user gets the fact when the decision is made.

Repeated times need some care. LogBookFindings counts each time as often as it stands, so two requests with an identical time are two entries and not one. Writing "08:15 and 08:15" would look like a mistake in the message, and silently dropping the second entry would hide something that the save does count. I therefore name a repeated time once, with its count. For the list "08:15", "08:15", "09:40", the question today says "at 08:15", and the new one says "at 08:15 (2 times) and 09:40".

Long lists are the other practical concern. Two or three times read well inside the sentence, with commas and a final "and". Beyond that the sentence becomes hard to scan, so from four different times on, each time goes on its own line below the opening words. The limit applies to different times, after repeats are folded, because that is what determines how much text the user has to read. The closing words of the question follow directly after the last time.

I considered capping the list with something like "and 5 more", and I decide against it. It would keep the box small, but it would bring back a milder form of the same problem, because the user would accept times that the box does not spell out. An item with a great many pending requests for one patient is probably rare, and a tall message is an acceptable price when it happens.

The formatting belongs in one small function, timesText, in the unnamed namespace next to plainText, since both only turn values into message text. It copies the list, removes duplicates from the copy, and takes each count from the untouched argument. removeDuplicates keeps the first occurrence of each entry, so the order of the log book survives and the time that is named today is still the first one named. It uses QStringList operations directly, so I include that header here, along with the one for std::optional.

The two checks also share the steps of filling found, stopping on an empty list and showing the box, and the defect sits exactly between the first and the last of these. I move them into one helper, askAbout, which receives the list once, stores it in found and names that same list. What is recorded and what is shown then come from a single argument and cannot drift apart again. It returns the answer as std::optional<int>, which is empty when there was nothing to ask.

The interpretation of the answer stays in each check, because the two differ. CheckExamRequested stops the item on anything other than vbOK, while CheckExamPosted stops it only on vbNo. Folding that into the helper would need a flag or a callback for very little gain. With an empty optional both checks return false, as they do now for an empty list, and found is still filled in that case.

For callers the signatures are unchanged, and so are the buttons, the icon and the "Message " title. With exactly one time, timesText returns that time untouched, so both questions keep their present wording character for character, including the leading blank of the first and the spelling of "PROCCESSED" in the second. The supply entry and laboratory request windows go through TakeItem, and they get the fuller questions without any change of their own.

TakeItem itself needs no new logic. It still asks the processed question only after the user has gone on past the requested one, and it still returns nothing on a refusal at either question. Its comment is the right place to record the property gained here: whatever it returns was named to the user. The comment at the top gets the same reason in short form, so that nobody later shortens the question again for the sake of looks.

A test with a scripted dialog handler should pin down the prompts for one time, for two, for a repeated time, and for three and four different times, because the layout switches between the last two. It should also check that found holds the full list with its repeats, that an empty list shows no box and returns false, and that the answers keep their meaning: Cancel stops the first check, No stops the second, and OK and Yes let the item on.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that the departmental request windows share: amount texts, messages, the
  * duplicate checks against the nursing log book and the send loop. TakeItem runs the requested
- * check and then the processed check, and each asks the user and gives up on a refusal.
+ * check and then the processed check, and each asks the user and gives up on a refusal. A question
+ * names every time that the log book shows, because those times travel with the item to the save as
+ * what the user knew of it.
  * SaveRequest sends the request; when items were taken meanwhile, it asks again and resends with
  * those rows accepted. Database work goes through SQLConnection(), and guarded shows any failure.
  */
@@ -16,7 +18,9 @@
 
 #include "common/Money.h"
 
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace assessment {
 
@@ -35,6 +39,27 @@
 }
 
 namespace {
+// Up to this many different times are named within the sentence of a question; more of them stand
+// one to a line.
+constexpr int kTimesInSentence = 3;
+
+// All the times of a check as a question names them, in the order of the log book. A time that
+// stands there more than once is named once with its count, because the save counts the times too.
+// Examples: "A"; "A and B"; "A (2 times), B and C"; from four different times on, one to a line.
+QString timesText(const QStringList& times) {
+    QStringList named = times;
+    named.removeDuplicates();
+    for (QString& time : named) {
+        const int count = int(times.count(time));
+        if (count > 1) time += QStringLiteral(" (%1 times)").arg(count);
+    }
+    // The list starts below the words before it; the words after it follow the last time.
+    if (named.size() > kTimesInSentence) return QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    if (named.size() < 2) return named.value(0);
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // An amount as plain decimal text: no thousands separators, no trailing zeros.
 QString plainText(const Money& amount) {
     // Works on the absolute centavos and adds the sign last: -150 gives "-1.5", and 105 gives
@@ -75,30 +100,42 @@
 
 namespace assessment {
 
+namespace {
+// Asks the user about the times that one check gave: all of them are named between `before` and
+// `after`. The same times go to `found`, so what is recorded as known is what the user was shown.
+// Gives the answer, or nothing when there is no time and so no question.
+std::optional<int> askAbout(const QStringList& at, QStringList* found, const QString& before, const QString& after,
+                            int style) {
+    // found is filled even when there is nothing to ask.
+    if (found) *found = at;
+    if (at.isEmpty()) return std::nullopt;
+    return vb::MsgBox(before + timesText(at) + after, style, QStringLiteral("Message "));
+}
+}  // namespace
+
 bool CheckExamRequested(const QString& idNum, const QString& itemCode, const QString& department, QStringList* found) {
-    // found is filled even when nothing blocks; only the first place is named in the question.
     const QStringList at = NursingLogBook(SQLConnection()).RequestedAt(idNum, itemCode, department);
-    if (found) *found = at;
-    if (at.isEmpty()) return false;
+    const std::optional<int> answer =
+        askAbout(at, found, QStringLiteral(" The Item is already requested at "),
+                 QStringLiteral(". Do you want to proceed? "), vb::vbOKCancel);
     // True means stop: Cancel on the question stops the item, and OK goes on.
-    return vb::MsgBox(QStringLiteral(" The Item is already requested at ") + at.first() + QStringLiteral(". Do you want to proceed? "),
-                      vb::vbOKCancel, QStringLiteral("Message ")) != vb::vbOK;
+    return answer && *answer != vb::vbOK;
 }
 
 bool CheckExamPosted(const QString& idNum, const QString& itemCode, const QString& department, QStringList* found) {
     const QStringList at = NursingLogBook(SQLConnection()).ProcessedAt(idNum, itemCode, department);
-    if (found) *found = at;
-    if (at.isEmpty()) return false;
+    const std::optional<int> answer =
+        askAbout(at, found, QStringLiteral("This Request has been PROCCESSED TODAY AT "),
+                 QStringLiteral("! Do you wish to REPEAT it ?"), vb::vbYesNo | vb::vbCritical);
     // True means stop: No stops the item, and Yes repeats it.
-    return vb::MsgBox(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + at.first() +
-                          QStringLiteral("! Do you wish to REPEAT it ?"),
-                      vb::vbYesNo | vb::vbCritical, QStringLiteral("Message ")) == vb::vbNo;
+    return answer && *answer == vb::vbNo;
 }
 
 std::optional<LogBookFindings> TakeItem(const QString& idNum, const QString& itemCode, const QString& department) {
     LogBookFindings found;
     // The processed check runs only when the user went on past the requested one; none means the
-    // user declined at either question.
+    // user declined at either question. The questions name every time that found holds, so the save
+    // takes for known only what the user was shown.
     if (CheckExamRequested(idNum, itemCode, department, &found.requestedAt)) return std::nullopt;
     if (CheckExamPosted(idNum, itemCode, department, &found.processedAt)) return std::nullopt;
     return found;
